In the glyph editor a drawing can only be changed one pixel at a time or replaced by a training glyph. To see how the trained network copes with a digit that sits one pixel off its usual place, the user has to redraw it by hand. Let the user shift the whole glyph by one pixel: Ctrl+Left and Ctrl+Right sideways, Ctrl+PgUp and Ctrl+PgDn up and down. Pixels pushed over an edge are lost, blank ones come in on the opposite side, and the cursor stays where it is. Shifting a blank glyph should count as no change.

Today `Apply` gives named keys one job, which is to move the cursor. For `kUp`, `kDown`, `kLeft` and `kRight` it adjusts `row_` or `column_` within the edges, and it returns `kMoved` or `kNone` depending on whether either value differs from before. Any other named key passes the four tests without effect and ends in `kNone`. The pixels are changed in the character branch, where Space toggles the one under the cursor.

That leaves an obvious experiment awkward. The editor exists to show what the trained network makes of a glyph, and a training digit moved one column sideways is among the first things worth trying. By hand it means toggling the pixels that differ one after another, and the network's answer is shown for each half-finished shape on the way. A single key that shifts the whole glyph turns this into one step with one result.

For the sideways shifts, Ctrl+Left and Ctrl+Right are the natural keys, because the plain arrows already move the cursor and Ctrl reads as moving the drawing instead. `NamedKey` has no value for Ctrl with Up or Down, and adding one would mean changing the console interface and the code that recognises keys. It does have `kCtrlPageUp` and `kCtrlPageDown`, so I use those for the vertical shifts. The editor gives none of these four keys a meaning today, so no existing behaviour is taken away from the user.

I considered letting pixels wrap round to the opposite edge. It would make every shift reversible, but a wrapped column puts a fragment of the digit on the wrong side, and the result is no longer a displaced digit. Dropping the pixels that leave and bringing in blanks matches what the user wants to try. The cost is that shifting right and then left does not restore a glyph that had pixels in the last column, but a digit key loads the training glyph again.

The shift is best computed into a fresh `GlyphPixels` rather than in place. Copying within one array needs a loop order that depends on the direction, or a pixel is overwritten before it has been read. With a separate result that starts blank, each target cell looks back by the shift and takes the source pixel if that lies inside the glyph, and otherwise it stays blank. The row and the column must each be checked against their own limits. A check on the flat index alone would let the last pixel of one row slip into the first column of the next.

The Space branch already turns a row and a column into an array index, together with a comment that works through an example. The shift needs the same arithmetic for both source and target, so I move it into a small helper, `PixelIndex`, and let the Space branch call it. The comment with the example goes with it. The result for Space is the same expression as before, with the cursor's row and column passed in.

As an example, take a glyph whose only set pixel is at row 2, column 3, which is index 6. Under the present lines Ctrl+Right leaves `row_` and `column_` alone, so `Apply` returns `kNone` and index 6 stays set. Under the new lines the target at row 2, column 4 looks back to column 3, so index 7 becomes set, index 6 becomes blank, and `Apply` returns `kChanged`. A second Ctrl+Right pushes the pixel over the edge and leaves the glyph blank, again with `kChanged`. A third finds nothing to move and returns `kNone`.

That last case follows the rule the cursor already has, where a move against an edge gives `kNone` so that the view is not shown again. For the shift I compare the shifted pixels with the current ones. Only a blank glyph can equal its own shift: blanks enter at one side, and if nothing differs, each cell must match its neighbour on that side, so all of them are blank. The comment on the cursor rule should now say that it means a cursor move, since the branch handles two kinds of movement.

`kChanged` is the right outcome for a shift that does something, because the pixels differ and the cursor does not. The web page's panel also treats any outcome other than `kChanged` as no change, so a shift reported as `kMoved` would be ignored there. The outputs and the matching target are worked out from the current pixels at each call, so they need nothing further after a shift.

No declaration has to change, because the helpers can live in an unnamed namespace and take the pixels as arguments. The index helper returns `std::size_t`, so I include `<cstddef>` for it directly. If the view lists the editor's keys for the user, that text probably ought to mention the new ones, which still has to be checked separately.

A test should pin down a shift in each of the four directions on a glyph with pixels at the edges, so that both the loss and the absence of wrapping between rows show. It should also check that the cursor's row and column are unchanged after a shift, and that a blank glyph gives `kNone`. One more useful case is to load a digit that has a blank last column, shift it right and then left, and expect `MatchingTarget` to name that digit again.

@@ -2,12 +2,59 @@
 #include "trainer/glyph_editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/control_codes.hpp"
 
 namespace digipat {
 
+namespace {
+
+// How far a key shifts the whole glyph: 1 is down or right, -1 is up or left, 0 is not at all.
+struct GlyphShift {
+  int rows = 0;
+  int columns = 0;
+};
+
+// Ctrl with Left or Right shifts sideways. NamedKey has no Ctrl with Up or Down, so Ctrl+PgUp and
+// Ctrl+PgDn shift up and down. Every other key shifts nothing.
+GlyphShift ShiftOfKey(NamedKey named) {
+  if (named == NamedKey::kCtrlLeft) return {.rows = 0, .columns = -1};
+  if (named == NamedKey::kCtrlRight) return {.rows = 0, .columns = 1};
+  if (named == NamedKey::kCtrlPageUp) return {.rows = -1, .columns = 0};
+  if (named == NamedKey::kCtrlPageDown) return {.rows = 1, .columns = 0};
+  return {};
+}
+
+// Row and column count from 1, the array from 0: row 2, column 3 is (2 - 1) * 4 + 3 - 1 = 6.
+std::size_t PixelIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kGlyphColumns + column - 1);
+}
+
+bool InsideGlyph(int row, int column) {
+  return row >= 1 && row <= kGlyphRows && column >= 1 && column <= kGlyphColumns;
+}
+
+// The glyph moved by `shift`: pixels pushed over an edge are lost, and blank ones come in on the
+// opposite side.
+GlyphPixels ShiftedPixels(const GlyphPixels& pixels, GlyphShift shift) {
+  GlyphPixels shifted{};
+  for (int row = 1; row <= kGlyphRows; ++row) {
+    for (int column = 1; column <= kGlyphColumns; ++column) {
+      const int from_row = row - shift.rows;
+      const int from_column = column - shift.columns;
+      if (!InsideGlyph(from_row, from_column)) continue;
+      shifted[PixelIndex(row, column)] = pixels[PixelIndex(from_row, from_column)];
+    }
+  }
+  return shifted;
+}
+
+}  // namespace
+
 // Lets the user edit a small glyph by keys and see what the trained network makes of it.
+// Keys toggle a single pixel, load a training glyph or shift the whole glyph by one pixel; a shift
+// leaves the cursor where it is.
 // RunGlyphEditor reads a key, Apply changes the pixels or the cursor and returns an Outcome, and
 // that outcome decides whether the view is shown again or the loop ends. Outputs and
 // MatchingTarget work from the current pixels at each call, so no result can go stale. The trained
@@ -18,14 +65,22 @@
 GlyphEditor::Outcome GlyphEditor::Apply(Key key) {
   if (key.kind == Key::Kind::kEndOfInput) return Outcome::kLeave;
   if (key.kind == Key::Kind::kNamed) {
+    const GlyphShift shift = ShiftOfKey(key.named);
+    if (shift.rows != 0 || shift.columns != 0) {
+      const GlyphPixels shifted = ShiftedPixels(pixels_, shift);
+      // Only a blank glyph equals its own shift.
+      if (shifted == pixels_) return Outcome::kNone;
+      pixels_ = shifted;
+      return Outcome::kChanged;
+    }
     const int row = row_;
     const int column = column_;
     if (key.named == NamedKey::kUp) row_ = std::max(row_ - 1, 1);
     if (key.named == NamedKey::kDown) row_ = std::min(row_ + 1, kGlyphRows);
     if (key.named == NamedKey::kLeft) column_ = std::max(column_ - 1, 1);
     if (key.named == NamedKey::kRight) column_ = std::min(column_ + 1, kGlyphColumns);
-    // A move against an edge leaves both values as they were and gives kNone, so the view is not
-    // shown again.
+    // A cursor move against an edge leaves both values as they were and gives kNone, so the view
+    // is not shown again.
     return row != row_ || column != column_ ? Outcome::kMoved : Outcome::kNone;
   }
   if (key.kind != Key::Kind::kCharacter) return Outcome::kNone;
@@ -33,8 +88,7 @@
     return Outcome::kLeave;
   }
   if (key.code == kBlank) {
-    // Row and column count from 1, the array from 0: row 2, column 3 is (2 - 1) * 4 + 3 - 1 = 6.
-    const auto index = static_cast<std::size_t>((row_ - 1) * kGlyphColumns + column_ - 1);
+    const std::size_t index = PixelIndex(row_, column_);
     pixels_[index] = !pixels_[index];
     return Outcome::kChanged;
   }
